DecodeFieldSection applies DecodeLimits only after it has read a whole field. A field that takes the section over max_section_size has its strings Huffman decoded or copied in full and then thrown away, and a field past max_fields is read before it is refused. The limits should apply while a field is being read, so that such a section is refused with kTooLarge without that wasted work. Sections within the limits must decode as they do today. A section that is over a limit and also malformed further on may now report kTooLarge instead of kDecompressionFailed. HuffmanDecode stays unlimited.

DecodeFieldSection keeps a running `size`. For each field line it fills in `f.name` and `f.value`, adds FieldSize(f), and only then compares `size` with `limits.max_section_size` and `out.size()` with `limits.max_fields`. The answer is right, but it comes after all the work for that field has been done. The field that breaks a limit is the one whose strings are decoded or copied for nothing.

The cause is that ReadString knows nothing about limits. It takes a reader, a prefix width and an output string, and it returns a bool. For a Huffman string it hands the bytes to HuffmanDecode, which pushes one character after another until the input ends. The bool has no way to say "too long", so even a check inside ReadString could not be reported as anything but a malformed string.

What I want is a budget that shrinks as the section is read. I start `room` at `limits.max_section_size` and take from it whatever each part of a field counts for. The first part that does not fit ends the decoding with kTooLarge. This replaces `size`, because the sum of what has been taken is the same number that `size` would hold.

The count must stay the one FieldSize defines: the two string lengths plus 32. I do not want a second copy of the 32 in this function. A freshly made Field has two empty strings, so FieldSize(f) at the top of the loop is exactly the fixed part. The strings are then charged as they are read, and a complete field has cost the same as before.

For the result type, DecodeError already has the two cases I need, kDecompressionFailed and kTooLarge. An std::expected<void, DecodeError> therefore carries the outcome from the Huffman loop through ReadString to DecodeFieldSection without a new enumeration. The caller only forwards the error, so no mapping between two sets of codes can go wrong.

One alternative is to compare the encoded length with the budget before decoding and leave the Huffman loop alone. For a raw string that is exact, and I do it that way. For a Huffman string the encoded length is not the decoded length, so it could only give an estimate, and the check after the field would have to stay. Counting characters in the loop is exact and costs one comparison per character.

Another alternative is to add a limit parameter to HuffmanDecode. That function is declared in the header and its tests call it with two arguments, so I leave its signature alone. The loop goes into an internal function that takes the budget, and HuffmanDecode calls it with the largest std::uint64_t as the budget. Its callers still get true or false for the same inputs, and the characters are still appended to `out` in the same order.

The position of the check within the loop matters. The padding test comes before a symbol is looked up, so a string that uses the budget exactly and then ends in valid padding succeeds. EOS is tested before the budget, so EOS is still reported as malformed even when no room is left. Only a real character that has no room gives kTooLarge.

In ReadString the order matters as well. A length that runs past the end of the input is still kDecompressionFailed, because that comparison comes before the string is charged. After it, a raw string is charged with its length in one step, and nothing is copied if it does not fit. ReadString has to come after the internal Huffman function, so I place it directly before DecodeFieldSection, which uses it.

Take a section with one field whose literal name is "ab" and whose raw value has ten bytes, so it counts 2 + 10 + 32 = 44. With max_section_size at 40, the present code copies the ten bytes, computes 44 and returns kTooLarge. In the new code `room` goes from 40 to 8 and then to 6, and the value's length of 10 does not fit, so kTooLarge is returned before the copy. With a limit of 44, `room` goes 44, 12, 10, 0 and the field is accepted, just as 44 > 44 is false today. If the value were instead 100 Huffman coded characters under the limit of 40, the present loop pushes all 100, while the new one stops after 6.

The field count moves to the top of the loop, before anything of the next field is read. This is where a malformed section can get a different error. Suppose max_fields is 1 and a valid first field is followed by the byte 0x00. Today that byte reaches the last else branch and gives kDecompressionFailed. With the check first, the section already has its one field and more input remains, so the result is kTooLarge.

The same holds inside a string. If a Huffman value exceeds the budget and its padding is wrong, the present code finds the bad padding and reports a decompression failure, while the new code stops earlier with kTooLarge. I accept this, because finding the later defect would require exactly the work that is to be avoided. The HTTP/3 layer passes its configured limits to DecodeFieldSection and probably treats the two errors differently, but kTooLarge is a result it already has to handle for over-limit sections.

Static table entries need the same charging. An indexed line charges the name and value lengths together before it copies them. A literal with a name reference charges the entry's name and then lets ReadString charge the value. No branch can skip the budget, so the check at the end of the loop can go. An empty section never enters the loop and still decodes to no fields, even with limits of zero.

Tests should pin the exact boundary: a section whose FieldSize sum equals max_section_size decodes, and one less gives kTooLarge, for raw values, Huffman values and static entries. The count needs the same pair at max_fields and one field beyond it. The two changed cases, a bad byte after the last allowed field and bad padding past the budget, should expect kTooLarge, while the same defects within the limits should still expect kDecompressionFailed. The existing HuffmanDecode tests cover the unlimited path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace platform::http3 {
@@ -77,16 +78,15 @@
   }
 }
 
-// A string whose H flag sits just above its prefix_bits-bit length.
-bool ReadString(quic::Reader& r, int prefix_bits, std::string& out) {
-  std::uint8_t first = 0;
-  std::uint64_t len = 0;
-  if (!ReadPrefixInt(r, prefix_bits, first, len)) return false;
-  ByteView raw;
-  if (len > r.Left() || !r.Take(static_cast<std::size_t>(len), raw)) return false;
-  out.clear();
-  if (first & (1u << prefix_bits)) return HuffmanDecode(raw, out);
-  out.assign(raw.begin(), raw.end());
+// How reading a part of a field section went.
+using ReadStatus = std::expected<void, DecodeError>;
+
+// Takes n from room, what a field section may still count for in
+// DecodeLimits::max_section_size. False, with room as it was, when n is more
+// than that.
+bool TakeRoom(std::uint64_t& room, std::uint64_t n) {
+  if (n > room) return false;
+  room -= n;
   return true;
 }
 
@@ -113,7 +113,11 @@
   if (n > 0) out.push_back(static_cast<std::uint8_t>((acc << (8 - n)) | ((1u << (8 - n)) - 1)));
 }
 
-bool HuffmanDecode(ByteView in, std::string& out) {
+namespace {
+// HuffmanDecode with each character taken from room: it stops with kTooLarge
+// at the first one that has none left, whatever follows.
+ReadStatus HuffmanDecodeWithin(ByteView in, std::uint64_t& room, std::string& out) {
+  const auto failed = std::unexpected(DecodeError::kDecompressionFailed);
   const HuffmanDecoder& d = Decoder();
   // Bits not yet decoded, left-aligned in acc: a symbol at a time.
   std::uint64_t acc = 0;
@@ -124,7 +128,7 @@
       acc |= std::uint64_t{in[next++]} << (56 - bits);
       bits += 8;
     }
-    if (bits == 0) return true;
+    if (bits == 0) return {};
     const auto window = static_cast<std::uint32_t>(acc >> 34);
     const std::uint16_t e = d.fast[window >> (30 - HuffmanDecoder::kFastBits)];
     int l = e & 31;
@@ -134,15 +138,23 @@
     }
     if (l > bits) {
       // Padding: the most significant bits of EOS (all ones), at most 7 of them.
-      return bits <= 7 && (acc >> (64 - bits)) == (std::uint64_t{1} << bits) - 1;
+      if (bits <= 7 && (acc >> (64 - bits)) == (std::uint64_t{1} << bits) - 1) return {};
+      return failed;
     }
     const std::uint16_t s = e != 0 ? static_cast<std::uint16_t>(e >> 5)
                                    : d.symbols[d.start[l] + ((window >> (30 - l)) - d.first[l])];
-    if (s == kEos) return false;
+    if (s == kEos) return failed;
+    if (!TakeRoom(room, 1)) return std::unexpected(DecodeError::kTooLarge);
     out.push_back(static_cast<char>(s));
     acc <<= l;
     bits -= l;
   }
+}
+}  // namespace
+
+bool HuffmanDecode(ByteView in, std::string& out) {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();  // no limit
+  return HuffmanDecodeWithin(in, room, out).has_value();
 }
 
 void PutPrefixInt(Bytes& out, std::uint8_t first, int prefix_bits, std::uint64_t v) {
@@ -231,8 +243,27 @@
   return out;
 }
 
+namespace {
+// A string whose H flag sits just above its prefix_bits-bit length. Its
+// characters are taken from room; one too long for it is not read to its end.
+ReadStatus ReadString(quic::Reader& r, int prefix_bits, std::uint64_t& room, std::string& out) {
+  const auto failed = std::unexpected(DecodeError::kDecompressionFailed);
+  std::uint8_t first = 0;
+  std::uint64_t len = 0;
+  if (!ReadPrefixInt(r, prefix_bits, first, len)) return failed;
+  ByteView raw;
+  if (len > r.Left() || !r.Take(static_cast<std::size_t>(len), raw)) return failed;
+  out.clear();
+  if (first & (1u << prefix_bits)) return HuffmanDecodeWithin(raw, room, out);
+  if (!TakeRoom(room, len)) return std::unexpected(DecodeError::kTooLarge);
+  out.assign(raw.begin(), raw.end());
+  return {};
+}
+}  // namespace
+
 std::expected<Fields, DecodeError> DecodeFieldSection(ByteView in, const DecodeLimits& limits) {
   const auto failed = std::unexpected(DecodeError::kDecompressionFailed);
+  const auto too_large = std::unexpected(DecodeError::kTooLarge);
   quic::Reader r(in);
   std::uint8_t first = 0;
   std::uint64_t ric = 0, delta = 0;
@@ -241,27 +272,34 @@
   if (ric != 0) return failed;
   Fields out;
   out.reserve(8);  // most sections have a few fields: one allocation for them
-  std::uint64_t size = 0;
+  // What the section may still take. Each part of a field is taken from it
+  // before it is stored, so a field past the limits is not decoded in full.
+  std::uint64_t room = limits.max_section_size;
   while (!r.Empty()) {
+    if (out.size() >= limits.max_fields) return too_large;
+    Field f;
+    // Still empty, f has the size every field has besides its strings.
+    if (!TakeRoom(room, FieldSize(f))) return too_large;
     const std::uint8_t b = r.Rest()[0];
-    Field f;
     std::uint64_t index = 0;
     if (b & 0x80) {  // indexed field line
       if (!(b & 0x40) || !ReadPrefixInt(r, 6, first, index) || index >= std::size(kStaticTable)) return failed;
-      f.name = kStaticTable[index].name;
-      f.value = kStaticTable[index].value;
+      const auto& entry = kStaticTable[index];
+      if (!TakeRoom(room, entry.name.size() + entry.value.size())) return too_large;
+      f.name = entry.name;
+      f.value = entry.value;
     } else if (b & 0x40) {  // literal with a name reference
       if (!(b & 0x10) || !ReadPrefixInt(r, 4, first, index) || index >= std::size(kStaticTable)) return failed;
-      f.name = kStaticTable[index].name;
-      if (!ReadString(r, 7, f.value)) return failed;
+      const auto& entry = kStaticTable[index];
+      if (!TakeRoom(room, entry.name.size())) return too_large;
+      f.name = entry.name;
+      if (auto value = ReadString(r, 7, room, f.value); !value) return std::unexpected(value.error());
     } else if (b & 0x20) {  // literal with a literal name
-      if (!ReadString(r, 3, f.name) || !ReadString(r, 7, f.value)) return failed;
+      if (auto name = ReadString(r, 3, room, f.name); !name) return std::unexpected(name.error());
+      if (auto value = ReadString(r, 7, room, f.value); !value) return std::unexpected(value.error());
     } else {
       return failed;  // the post-base forms refer to the dynamic table
     }
-    size += FieldSize(f);
-    if (size > limits.max_section_size || out.size() >= limits.max_fields)
-      return std::unexpected(DecodeError::kTooLarge);
     out.push_back(std::move(f));
   }
   return out;
